The type table tests read attribute descriptions by their place in the list and ask the sample entity for attribute names. They never ask the type object for the description that belongs to an id. That lookup could be off by one, or accept an id the type does not own, and the suite would still pass. For each row, please check that each of the type's own ids leads to the right description. Also check that representative ids outside that range, including negative and extreme ones, lead to none. Ids stand on the wire and in stored traces, so this matters.

The tests approach an attribute id from two sides today. One loop takes each description by its place in the list and compares `found.id` with `258 + static_cast<int>(i)`. `OtherIdsAnswerAsTheBaseDoes` asks the sample for `attributeString` with ids such as `behind`, 257 and 0. Both checks are useful, but neither starts from an id and asks the type object for the matching description.

`FenType` has exactly that operation: `attribute(AttributeId id)` returns null below `firstOwnAttributeId`, otherwise subtracts that constant and uses the result as an index if it is smaller than the number of attributes. It computes the index and does not compare the id stored in the entry. A mistake in the bound or in the subtraction therefore leaves the list and `attributeString` untouched, and these tests say nothing about it.

The comment in the attribute loop gives a good example. For `ServicePublishedInfo`, `publishedMount` is 258, `serviceName` is 259 and `ready` is 260. The present line compares 260 with the id of the third entry and is satisfied. If `attribute(260)` returned the entry of `serviceName`, that line would still pass. With the new test, the same row requires `attribute(260)` to be the address of the third entry, with id 260 and the name `ready`, so the wrong entry fails under the trace `ready`.

I compare addresses as well as contents. `attributes()` returns a span over static data, and the lookup returns a pointer into the same data, so `&attributes[i]` is the pointer to expect. The address check proves that it is the very entry in the list, while the id and name checks tie that entry to the row. The null check comes first as an assertion, because the lines after it dereference the pointer.

The outside of the range needs its own test. For the three attributes of `ServicePublishedInfo`, the first id past the end is 261. Today 261 is only given to `attributeString`, which must say "unknown". The new test requires a null description for 261, for 262 and for the largest `AttributeId`. For a type without attributes, the first of these ids is 258 itself, so the empty list is covered by the same code and needs no special case.

Below the range I use 257, 0, -1, -258 and the smallest `AttributeId`. The value 257 pins the lower bound exactly. The negative ids matter because the lookup converts the difference to an unsigned index, and it is the comparison with `firstOwnAttributeId` that stops them before the subtraction. With the smallest value, that subtraction would overflow a signed integer if the comparison ever moved behind it, which is a good reason to keep this value in the list.

Ids 5 and 6 deserve a separate loop. The entity answers them with a name, "isNondestructing" in the case of 6, yet `attribute` describes the type's own attributes only, so both must give null. Somebody could easily assume that an id with a name also has a description. A test that states the difference beside the existing `attributeString` checks makes the distinction clear.

The number 258 is now needed in more places, so I give it one name in the test, `firstOwnId`, together with `idAt` for the id at a given index and `behindLast` for the first id past the row. I could use `Fen::firstOwnAttributeId` instead, but then the expected values would move together with the constant they are supposed to guard. With a number written in the test, a changed constant makes `attribute(258)` fail for every type that has attributes. The existing comparison of `found.id` and the computation of `behind` use the helpers too, and their values remain the same: `idAt(0)` is 258 and `idAt(2)` is 260.

I considered putting the lookup check into the existing attribute loop, which would take a single extra line. A separate test gives a failure its own name, though, so a broken lookup is not mistaken for a wrong table. There is also a lookup by attribute name in `FenType`. I leave it alone because it is a different operation, and what it does with names from base types still has to be checked before a test can state it. The task is about ids.

Both new tests use the existing `TypeTable` fixture, so each row gets them without any change to the rows. `SCOPED_TRACE` carries the attribute name in one test and the id in the other, because a failed comparison with `nullptr` would not say which id caused it. The only new include is `<limits>`. The comment at the top of the file lists what is compared, so it should mention finding attributes by id as well.

These expectations follow from the lookup as it stands: ids from 258 up to the last own id give the indexed entry, and everything else gives null. Nothing in the program has to change, and the existing checks keep their expected values. What the tests should pin down is both edges of the range, 257 against 258 and the last own id against the one behind it, as well as the extreme values, where the order of comparison and subtraction matters.

@@ -1,9 +1,11 @@
-/// Every type of the model against its row: name, ids, attributes, constructor parameters, and
-/// whether it travels. Ids stand on the wire and in stored traces, so they must never move.
+/// Every type of the model against its row: name, ids, attributes and how they are found by id,
+/// constructor parameters, and whether it travels. Ids stand on the wire and in stored traces, so
+/// they must never move.
 #include "TypeRows.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace ModelTest {
@@ -17,6 +19,18 @@
 // A keyless attribute may report a null keyType, and building a std::string from null is
 // undefined. Turning null into empty text lets the two be compared.
 std::string textOf(char const* text) { return text != nullptr ? text : ""; }
+
+// The first id of a type's own attributes. It is written as a number and not taken from
+// Fen::firstOwnAttributeId, so that the tests fail when that constant moves.
+constexpr Fen::AttributeId firstOwnId = 258;
+
+// The id that the attribute at this index of a row must have.
+Fen::AttributeId idAt(std::size_t index) {
+   return firstOwnId + static_cast<Fen::AttributeId>(index);
+}
+
+// The first id past the type's own. With three attributes it is 261; with none it is 258 itself.
+Fen::AttributeId behindLast(TypeRow const& row) { return idAt(row.attributes.size()); }
 
 class TypeTable : public testing::TestWithParam<TypeRow> {};
 
@@ -43,7 +57,7 @@
       SCOPED_TRACE(wanted.name);
       // Ids run without gaps from 258. For ServicePublishedInfo that gives publishedMount 258,
       // serviceName 259 and ready 260.
-      EXPECT_EQ(found.id, 258 + static_cast<int>(i));
+      EXPECT_EQ(found.id, idAt(i));
       EXPECT_EQ(found.name, wanted.name);
       EXPECT_EQ(found.valueType, wanted.valueType);
       EXPECT_EQ(textOf(found.keyType), wanted.keyType);
@@ -53,11 +67,27 @@
    }
 }
 
+TEST_P(TypeTable, AttributesAreFoundByTheirIds) {
+   TypeRow const& row = GetParam();
+   Fen::FenType const* const type = row.sample->fwkType();
+   auto const attributes = type->attributes();
+   ASSERT_EQ(attributes.size(), row.attributes.size());
+   for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+      AttributeRow const& wanted = row.attributes[i];
+      SCOPED_TRACE(wanted.name);
+      Fen::AttrDesc const* const found = type->attribute(idAt(i));
+      ASSERT_NE(found, nullptr);
+      // The lookup computes an index from the id and does not compare the id stored there, so both
+      // the entry and its content are checked.
+      EXPECT_EQ(found, &attributes[i]);
+      EXPECT_EQ(found->id, idAt(i));
+      EXPECT_EQ(found->name, wanted.name);
+   }
+}
+
 TEST_P(TypeTable, OtherIdsAnswerAsTheBaseDoes) {
    TypeRow const& row = GetParam();
-   // behind is the first id past the type's own. With three attributes it is 261; with none it is
-   // 258 itself.
-   int const behind = 258 + static_cast<int>(row.attributes.size());
+   Fen::AttributeId const behind = behindLast(row);
    EXPECT_EQ(row.sample->attributeString(behind), "unknown");
    EXPECT_EQ(row.sample->attributeString(257), "unknown");
    EXPECT_EQ(row.sample->attributeString(0), "unknown");
@@ -65,6 +95,28 @@
    // Ids 5 and 6 must still answer with the names the base gives them, so a type cannot hide them.
    EXPECT_EQ(row.sample->attributeString(5), "zeroReferences");
    EXPECT_EQ(row.sample->attributeString(6), "isNondestructing");
+}
+
+TEST_P(TypeTable, OtherIdsHaveNoDescription) {
+   TypeRow const& row = GetParam();
+   Fen::FenType const* const type = row.sample->fwkType();
+   Fen::AttributeId const behind = behindLast(row);
+   for (Fen::AttributeId const id :
+        {behind, behind + 1, std::numeric_limits<Fen::AttributeId>::max()}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(type->attribute(id), nullptr);
+   }
+   // Ids below the first own one must be refused before an unsigned index is computed from them.
+   for (Fen::AttributeId const id :
+        {257, 0, -1, -258, std::numeric_limits<Fen::AttributeId>::min()}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(type->attribute(id), nullptr);
+   }
+   // The base has names for ids 5 and 6, but they are not among the type's own attributes.
+   for (Fen::AttributeId const id : {5, 6}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(type->attribute(id), nullptr);
+   }
 }
 
 TEST_P(TypeTable, ConstructorParameters) {
